A zero end tangent is a legal input to `bezier_fit_cubic`, but such lines are fitted poorly. The inner control point of that end stays on the end point, and the other end's distance falls back to a third of the chord whatever the points say, so the line breaks into needless segments. The same happens where a split falls between two coinciding neighbours. Please let an end without a tangent take its direction from the points, so these lines need fewer, better-shaped segments within the tolerance. Fits whose ends all have tangents must stay as they are.

The contract of `bezier_fit_cubic` allows each end tangent to be a unit vector or zero. Zero is not exotic: the crease code passes `unit_or_zero` of its first two kept points, and that yields zero whenever the two coincide. The fitter also makes zeros itself, because the joint tangent `tc` is `unit_or_zero(sub(d[c - 1], d[c + 1]))`, which is zero when a line returns through the point it has just left.

In `generate` the only unknowns are `alpha1` and `alpha2`, two distances along `t0` and `t1`. With a zero `t0` there is nothing to project onto, so the row for `alpha1` is empty, `det` is 0, and both distances keep their initial 0. They then fall under the threshold and both become `s / 3`. For the zero end this has no effect, since a third of the chord times a zero vector is zero, and the control point sits on the end point. For the other end it is a real loss, because a good tangent gets a distance that ignores the points.

Such a segment can bend very little, so its error is usually large and the range is split. The part that keeps the zero end has the same handicap, and the splitting goes on near that end until the ranges are tiny. The result still honours the tolerance, but it has more segments than the line needs. The last of these, the point pairs, have an inner control point that coincides with its end point.

Three points show it: (0,0,0), (2,1,0) and (4,0,0), with `t0` zero and `t1` equal to (-1,0,0). The parameters are 0, 0.5 and 1. Today the inner control points are (0,0,0) and (8/3,0,0), and the curve at 0.5 is (1.5,0,0). Its squared distance to the middle point is 1.25, so with a tolerance of 0.01 the range is split into two pairs.

The simplest remedy would be to invent a tangent, for example the direction to the nearest distinct point, and leave `generate` alone. I do not like that, because the direction to a neighbour is a chord and not a tangent. The fit would then be bound to a guess as firmly as to a direction the caller really knows. A zero tangent says that the direction is unknown, so the honest reading is to make it an unknown of the least-squares problem.

So I treat an end with a zero tangent as free and solve its control point's offset as a whole vector. This lives in its own function, `generate_free`, and `generate` hands over to it as soon as either tangent is zero. Keeping it separate matters: when both tangents are present the existing arithmetic runs exactly as before, down to the rounding, so those fits cannot shift. The `generate` calls with two unit tangents therefore give the same segment they give now.

With both ends free, each axis is a 2×2 system, and all three axes share one matrix built from the sums of the basis products. With one free end, eliminating the free vector leaves a single equation for the distance along the known tangent, and the vector follows from that distance. If the distance is negative or tiny, or the system is near-singular, I use a third of the chord for it, as `generate` does. The difference is that the free offset is then still solved against that distance, so the points keep their influence.

In the example `det` is 0, because one interior point cannot determine both offsets. The distance becomes 4/3, and the free offset solves to (4/3, 8/3, 0). The inner control points are then (4/3, 8/3, 0) and (8/3, 0, 0), and the curve at 0.5 is exactly (2,1,0). One segment covers what takes two today.

When both ends are free and there is one interior point, the system is singular as well. Fixing one end arbitrarily would make the answer depend on the line's direction. Instead I start from the straight segment and shift both inner control points by the same vector, solved by least squares. That is the best parabola through the two ends, it is symmetric, and one interior point is enough to determine it. If no interior parameter lies strictly between 0 and 1, the divisor vanishes and the straight segment remains.

A free vector needs one more safeguard. If the interior parameters are crowded near one end, `det` can pass the singularity test while the solution is still dominated by small deviations, and the control point lands far away. The error check looks only at the points and would miss the swing between them. I therefore reject a solved offset longer than the traced length of the range. A smooth line wants about a third of that length, so the limit is generous. The length is already at hand as `total`, which is why `generate` takes it as an argument.

Point pairs never reach the solver, so they need the same rule on their own. A free end of a pair takes a third of the way towards the other point. Take the points (0,0,0), (1,0,0), (0,0,0) with both outer tangents (1,0,0): the chord is 0, the fit collapses to a point, and the range is split at the middle with a zero `tc`. Today the first pair has inner control points at 1/3 and 1, so at parameter 0.5 it stands at x = 0.625. With the new rule they are at 1/3 and 2/3, and the halfway point is 0.5. That should also help anything that samples a segment at even parameters.

The split itself needs no new code. A zero `tc` goes to the left part, its negative, which is still zero, goes to the right part, and each part then finds its own direction. That is right for a line that doubles back, because the two sides have no common tangent. I keep the 1e-12 limit in `unit_or_zero` as the definition of a missing direction, so a joint with a usable tangent keeps it. The comments that say a zero tangent pins the control point to its end become false and have to change with the behaviour.

Coinciding points deserve a check. If all of them coincide, every residual is zero, so are all the offsets, and the segment is a point as today. The floor under `total` keeps the length limit positive. In a closed range the chord is zero, so the fallback distance is zero too, but a free offset is still solved from the points. The tolerance is still decided by `fe.err < max_err2`, and the Newton rounds refit through the same entry, so a free end stays free while the parameters move.

A test should pin the three-point example: four control points out, with the curve at 0.5 on (2,1,0) within rounding. Its mirror image, with `t1` zero and `t0` equal to (1,0,0), checks the other orientation. A straight, evenly spaced line with both tangents zero should give one segment with its inner points at the thirds, and the doubled-back line should give two segments with the values above. The existing fitter tests pass unit tangents in the calls that spell them out, so I expect them to be unaffected, though one whose split meets coinciding neighbours would see the new joint.

@@ -2,6 +2,7 @@
 // length parameters, a least-squares fit of the two inner control points along fixed end
 // tangents, a few Newton steps on the parameters when the fit is nearly good, and otherwise a
 // split at the worst point with a shared tangent there. Pending parts wait on a work list.
+// An end whose tangent is zero is free: the fit finds the direction there from the points.
 #include <algorithm>
 #include <cmath>
 
@@ -14,12 +15,16 @@
 Vec3d sub(Vec3d a, Vec3d b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3d mul(Vec3d a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 double dot(Vec3d a, Vec3d b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-double dist(Vec3d a, Vec3d b) { return std::sqrt(dot(sub(a, b), sub(a, b))); }
-
-// Coinciding points give the zero vector instead of a division by zero; a fit along such a tangent
-// leaves that inner control point on its end point.
+double length_of(Vec3d v) { return std::sqrt(dot(v, v)); }
+double dist(Vec3d a, Vec3d b) { return length_of(sub(a, b)); }
+
+// A tangent is a unit vector, or zero where the direction is unknown; such an end is free.
+bool is_free(Vec3d tangent) { return dot(tangent, tangent) <= 0; }
+
+// Coinciding points give the zero vector instead of a division by zero; a fit takes an end with
+// such a tangent as free.
 Vec3d unit_or_zero(Vec3d v) {
-    const double len = std::sqrt(dot(v, v));
+    const double len = length_of(v);
     return len < 1e-12 ? Vec3d{0, 0, 0} : mul(v, 1.0 / len);
 }
 
@@ -31,10 +36,71 @@
                add(mul(s[2], 3 * u * u * v), mul(s[3], u * u * u)));
 }
 
+// Normal equations whose determinant or divisor is not above this count as singular.
+constexpr double kSingular = 1e-12;
+
+// The fit when at least one end is free. The offset of a free end's inner control point is solved
+// as a whole vector; an end with a tangent still gets one distance along it. `length` is the
+// traced length of the points: a solved offset beyond it comes from crowded parameters rather than
+// from the line's shape, and is not used.
+Segment generate_free(std::span<const Vec3d> d, std::span<const double> u, Vec3d t0, Vec3d t1,
+                      double length) {
+    const std::size_t n = d.size();
+    const Vec3d first = d[0], last = d[n - 1];
+    const Vec3d third = mul(sub(last, first), 1.0 / 3);
+    double b11 = 0, b12 = 0, b22 = 0;
+    Vec3d r1{0, 0, 0}, r2{0, 0, 0};
+    for (std::size_t i = 0; i < std::min(n, u.size()); ++i) {
+        const double t = u[i], v = 1 - t;
+        const double b1 = 3 * t * v * v, b2 = 3 * t * t * v;
+        const Vec3d r = sub(d[i], add(mul(first, v * v * v + b1), mul(last, b2 + t * t * t)));
+        b11 += b1 * b1;
+        b12 += b1 * b2;
+        b22 += b2 * b2;
+        r1 = add(r1, mul(r, b1));
+        r2 = add(r2, mul(r, b2));
+    }
+    const double det = b11 * b22 - b12 * b12;
+    const bool solvable = std::abs(det) > kSingular;
+    if (is_free(t0) && is_free(t1)) {
+        // Every axis is a 2×2 system of its own, all with the same matrix.
+        if (solvable) {
+            const Vec3d o1 = mul(sub(mul(r1, b22), mul(r2, b12)), 1.0 / det);
+            const Vec3d o2 = mul(sub(mul(r2, b11), mul(r1, b12)), 1.0 / det);
+            if (length_of(o1) <= length && length_of(o2) <= length)
+                return {first, add(first, o1), add(last, o2), last};
+        }
+        // Otherwise the straight segment with both inner control points shifted by one vector,
+        // which is the best parabola; a single point between the ends determines it.
+        const double q = b11 + 2 * b12 + b22;
+        Vec3d shift{0, 0, 0};
+        if (q > kSingular) shift = mul(sub(add(r1, r2), mul(third, b11 - b22)), 1.0 / q);
+        return {first, add(first, add(third, shift)), add(last, sub(shift, third)), last};
+    }
+    // One free end: eliminating its vector leaves one equation for the distance along the other
+    // end's tangent, and the vector follows from whatever distance is used.
+    const bool front = is_free(t0);
+    const Vec3d t = front ? t1 : t0;
+    const double bf = front ? b11 : b22;
+    const Vec3d rf = front ? r1 : r2, rk = front ? r2 : r1;
+    const double s = dist(last, first);
+    double alpha = solvable ? (bf * dot(t, rk) - b12 * dot(t, rf)) / det : 0;
+    if (alpha < 1e-6 * s || alpha > length) alpha = s / 3;
+    Vec3d offset = front ? third : mul(third, -1.0);
+    if (bf > kSingular) {
+        const Vec3d o = mul(sub(rf, mul(t, alpha * b12)), 1.0 / bf);
+        if (length_of(o) <= length) offset = o;
+    }
+    const Vec3d along = mul(t, alpha);
+    return {first, add(first, front ? offset : along), add(last, front ? along : offset), last};
+}
+
 // Solves the 2×2 normal equations for alpha1 and alpha2, the distances of the inner control points
 // from the ends. t0 points forward from the first point and t1 backward from the last, so useful
-// distances are positive.
-Segment generate(std::span<const Vec3d> d, std::span<const double> u, Vec3d t0, Vec3d t1) {
+// distances are positive. A zero tangent has no distance to solve and goes to `generate_free`.
+Segment generate(std::span<const Vec3d> d, std::span<const double> u, Vec3d t0, Vec3d t1,
+                 double length) {
+    if (is_free(t0) || is_free(t1)) return generate_free(d, u, t0, t1, length);
     const std::size_t n = d.size();
     const Vec3d first = d[0], last = d[n - 1];
     double c11 = 0, c12 = 0, c22 = 0, x1 = 0, x2 = 0;
@@ -53,7 +119,7 @@
     }
     const double det = c11 * c22 - c12 * c12;
     double alpha1 = 0, alpha2 = 0;
-    if (std::abs(det) > 1e-12) {
+    if (std::abs(det) > kSingular) {
         alpha1 = (c22 * x1 - c12 * x2) / det;
         alpha2 = (c11 * x2 - c12 * x1) / det;
     }
@@ -107,13 +173,13 @@
 
 struct Pending {
     std::size_t first, last;  // inclusive point range
-    Vec3d t0, t1;
+    Vec3d t0, t1;             // zero at a free end
 };
 
 }  // namespace
 
 // Appends to `out` without clearing it. `max_err2` is a squared distance and must be undercut, so
-// 0 splits down to point pairs.
+// 0 splits down to point pairs. A zero `t0` or `t1` leaves the direction at that end to the fit.
 void bezier_fit_cubic(std::span<const Vec3d> points, Vec3d t0, Vec3d t1, double max_err2,
                       std::vector<Vec3d>& out) {
     if (points.size() < 2) return;
@@ -126,8 +192,12 @@
         const std::size_t n = d.size();
         // Two points always produce a segment, which is what ends the splitting.
         if (n == 2) {
+            // A free end heads straight for the other point.
+            const Vec3d step = mul(sub(d[1], d[0]), 1.0 / 3);
             const double third = dist(d[1], d[0]) / 3;
-            emit({d[0], add(d[0], mul(job.t0, third)), add(d[1], mul(job.t1, third)), d[1]}, out);
+            const Vec3d o1 = is_free(job.t0) ? step : mul(job.t0, third);
+            const Vec3d o2 = is_free(job.t1) ? mul(step, -1.0) : mul(job.t1, third);
+            emit({d[0], add(d[0], o1), add(d[1], o2), d[1]}, out);
             continue;
         }
         u.assign(n, 0.0);
@@ -136,7 +206,7 @@
         // parameters 0, 0.25 and 1.
         const double total = std::max(u[n - 1], 1e-12);
         for (double& x : u) x /= total;
-        Segment seg = generate(d, u, job.t0, job.t1);
+        Segment seg = generate(d, u, job.t0, job.t1, total);
         FitError fe = max_error(d, seg, u);
         bool done = fe.err < max_err2;
         // 16 times the squared limit is 4 times the distance; a worse fit is split at once. Each
@@ -144,7 +214,7 @@
         if (!done && fe.err < 16 * max_err2) {
             for (int it = 0; it < 6 && !done; ++it) {
                 for (std::size_t i = 0; i < n; ++i) u[i] = newton_step(seg, d[i], u[i]);
-                seg = generate(d, u, job.t0, job.t1);
+                seg = generate(d, u, job.t0, job.t1, total);
                 fe = max_error(d, seg, u);
                 done = fe.err < max_err2;
             }
@@ -157,7 +227,8 @@
         // Point c belongs to both: five points split at 2 give three and three.
         const std::size_t c = fe.split == 0 ? 1 : std::min(fe.split, n - 2);
         // Points backward along the curve, as the left part's end tangent must; the right part
-        // starts with its negative, so the direction carries on through the joint.
+        // starts with its negative, so the direction carries on through the joint. Where the line
+        // doubles back and the neighbours coincide it is zero, and each part finds its own.
         const Vec3d tc = unit_or_zero(sub(d[c - 1], d[c + 1]));
         // The right part waits below the left one, so segments come out in curve order.
         work.push_back({job.first + c, job.last, mul(tc, -1.0), job.t1});
